The smart render test that runs at each channel depth compares the output only with the picture drawn without MSAA. A plug-in can answer that it wants MSAA, and a mistake in how a whole frame carries that answer to the tiles or reduces the result would go unnoticed here. Please cover MSAA at 8-bit, 16-bit and float depth through smart rendering, and at high quality in float through the classic render command. The tests should also confirm that the plug-in's draws really received the MSAA setting. The existing cases without MSAA must stay as they are.

SmartRenderDepthTest takes a single host::WorldDepth as its parameter, and its one test passes that depth to mLayers.SetDepth. The final comparison is ExpectPicture(*frame.Output(), &mSource, false), where the last argument says whether the picture is an MSAA one. Because it is a literal false, the three instances for Bits8, Bits16 and Float cover one drawing mode only. MSAA changes the picture the host should receive, since each output pixel then comes from four subpixels that are reduced before the conversion to the output's format.

The support for the missing cases already exists. RenderPluginScript has an mMSAA member that the render plug-in answers with, each DrawCall it records has an mMSAA flag, and ExpectPicture takes an msaa argument. The need is therefore to connect these pieces in whole-frame tests. Drawing to an output directly is probably tested with MSAA elsewhere, but that would not show that the answer survives the journey through the host's commands.

I make the fixture's parameter a std::tuple of a bool and a depth, instead of writing a second parameterised test. The check-out counts of three pixel check-outs, three check-ins and one output check-out should hold whatever the drawing mode is, so the same body ought to run for both modes. A copy of the test would repeat those expectations and could drift from them. The tuple type needs the standard header, so I include it as well.

The order of the tuple matters a little. With ::testing::Combine the last generator varies fastest, so putting ::testing::Bool() first yields the three depths with false, and then the three depths with true. The existing cases keep the indices 0 to 2, and anyone who filters by those indices still gets the same depth without MSAA. The reverse order would interleave the modes and give index 1 a different meaning.

Take index 1, which is Bits16 without MSAA. Today it sets the 16-bit depth, compares with the false picture and writes a picture named SmartRender1, because Bits16 has the enum value 1. After the change it does exactly that, with mMSAA explicitly false. Index 4 does not exist today. It becomes Bits16 with MSAA: it sets mMSAA to true, compares with the true picture and writes SmartRender1MSAA. The suffix is needed, since otherwise the MSAA run would overwrite the picture that the plain run leaves for inspection.

Comparing pixels alone is not quite enough. Where a picture is smooth, the reduced subpixels can lie close to the plain value, and a lost flag would then be reported only as scattered small differences, if at all. I therefore add a fixture helper, ExpectDrawsWithMSAA, which reads Script().DrawCalls(), requires at least one recorded draw and compares the flag of every call with the expected one. The check that the list is not empty matters, because a loop over no calls would pass silently. I do not fix the number of draws or the size of their targets, as those depend on the tiling, which is not what these tests are about.

The classic render command has no pre-render, so it reaches the drawing by another route and deserves its own case. I send PF_Cmd_RENDER with a kept 96 by 64 float world, compare it with the MSAA picture, check the draws with the same helper and require parameter check-ins to equal check-outs. Float suits this case because its quantisation hides the least of any reduction error. The quality is set to PF_Quality_HI explicitly. Whether low quality should affect MSAA is a separate question that still has to be checked, so I make no claim about it here.

The flag needs no clean-up of its own if Script().Reset() restores the script's defaults, as the fixture's use of it suggests. No production code or shared header has to change. What these tests should pin down is the pairing: the answer the plug-in gives, the flag its draws receive and the picture the host gets must agree, in the smart path at every depth and in the classic path at high quality.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace ko::test {
@@ -112,6 +113,16 @@
         ASSERT_EQ(frame.PreRender(request), PF_Err_NONE) << mHost.LastMessage();
         ASSERT_EQ(frame.Render(), PF_Err_NONE) << mHost.LastMessage();
         EXPECT_THAT(frame.Audit(), IsEmpty());
+    }
+
+    // The plug-in drew at least once, and every draw so far carried the MSAA flag given.
+    static void ExpectDrawsWithMSAA(bool msaa)
+    {
+        const std::vector<RenderPluginScript::DrawCall> calls = Script().DrawCalls();
+        EXPECT_FALSE(calls.empty());
+        for (const RenderPluginScript::DrawCall& call : calls) {
+            EXPECT_EQ(call.mMSAA, msaa);
+        }
     }
 
     TempDir mConfig;
@@ -134,12 +145,16 @@
     const host::Image mSource = TestSourceLayer();
 };
 
-class SmartRenderDepthTest : public SmartRenderTest, public ::testing::WithParamInterface<host::WorldDepth> {
+// Whether the plug-in asks for MSAA, and the depth of the layers and the output.
+class SmartRenderDepthTest : public SmartRenderTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, host::WorldDepth>> {
 };
 
 TEST_P(SmartRenderDepthTest, OneFrameFillsTheOutputAndChecksEveryLayerInOnce)
 {
-    mLayers.SetDepth(GetParam());
+    const auto [msaa, depth] = GetParam();
+    Script().mMSAA = msaa;
+    mLayers.SetDepth(depth);
     host::SmartRenderFrame frame(mHost, mLayers);
     RenderFrame(frame);
     // Three pixel check-outs, each checked back in: the source once and the second layer's two
@@ -148,14 +163,18 @@
     EXPECT_EQ(frame.PixelCheckinCount(), 3);
     EXPECT_EQ(frame.OutputCheckoutCount(), 1);
     ASSERT_NE(frame.Output(), nullptr);
-    ExpectPicture(*frame.Output(), &mSource, false);
-    // The file name carries the depth's enum value.
-    WritePicture(*frame.Output(), "SmartRender" + std::to_string(static_cast<int>(GetParam())));
-}
-
+    ExpectPicture(*frame.Output(), &mSource, msaa);
+    ExpectDrawsWithMSAA(msaa);
+    // The file name carries the depth's enum value, and a suffix for MSAA.
+    WritePicture(*frame.Output(),
+                 "SmartRender" + std::to_string(static_cast<int>(depth)) + (msaa ? "MSAA" : ""));
+}
+
+// The depths without MSAA come first, then the same depths with it.
 INSTANTIATE_TEST_SUITE_P(Depths, SmartRenderDepthTest,
-                         ::testing::Values(host::WorldDepth::Bits8, host::WorldDepth::Bits16,
-                                           host::WorldDepth::Float));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(host::WorldDepth::Bits8, host::WorldDepth::Bits16,
+                                                              host::WorldDepth::Float)));
 
 // The draw record carries the pre-render's full size, the downsample, the output's place and the
 // second layer's two gathered frames.
@@ -266,6 +285,19 @@
         ASSERT_EQ(mHost.Send(PF_Cmd_RENDER, nullptr, nullptr, output.Get()), PF_Err_NONE) << mHost.LastMessage();
         ExpectPicture(output, &mSource, false);
     }
+    EXPECT_EQ(mLayers.ParamCheckinCount(), mLayers.ParamCheckoutCount());
+}
+
+// The classic command has no pre-render; the plug-in's MSAA answer must reach its draws all the same.
+TEST_F(SmartRenderTest, TheClassicRenderDrawsTheMSAAPicture)
+{
+    mLayers.SetDepth(host::WorldDepth::Float);
+    host::World& output = mLayers.Keep(std::make_unique<host::World>(96, 64, host::WorldDepth::Float));
+    mHost.InData().quality = PF_Quality_HI;
+    Script().mMSAA = true;
+    ASSERT_EQ(mHost.Send(PF_Cmd_RENDER, nullptr, nullptr, output.Get()), PF_Err_NONE) << mHost.LastMessage();
+    ExpectPicture(output, &mSource, true);
+    ExpectDrawsWithMSAA(true);
     EXPECT_EQ(mLayers.ParamCheckinCount(), mLayers.ParamCheckoutCount());
 }
 
